When a handler names no content type, the guess made from the body's first bytes recognises PNG and JPEG but no other image format, and no audio or video at all. GIF and WebP images, WAVE audio, and WebM, MP4 and MPEG transport stream video normally come back as application/octet-stream, so a browser has no useful type to display or play them by. Please have the guess return the proper media type for these formats. MP4 should be judged by the brands the file declares. Bodies that match none of them must keep the answer they get today.

sniffContentType works on at most the first 512 bytes of a body. It tests for PDF, PNG and JPEG by their opening bytes, then falls into a loop that returns application/octet-stream at the first control byte other than tab, newline, carriage return, form feed or escape. A body that survives the loop is called text/plain. No audio or video format has a test of its own, so those bodies are decided by whether a control byte happens to turn up.

The server puts the result of this function into the Content-Type field of an answer, so the guess directly affects what a client does with a body. In a program that deals with cameras, clips and stream segments are probably ordinary content, and application/octet-stream tells a browser nothing about them. The function already has the bytes it needs to do better, so the gap can be closed here without asking handlers for anything.

Two examples show the present behaviour. A GIF that starts with "GIF89a" followed by 0x01 0x00 reaches the loop, which stops at 0x01 and returns application/octet-stream. A usual MP4 starts with the bytes 0x00 0x00 0x00 0x20, then "ftyp", then "isom"; the loop stops at its very first byte with the same answer. With the new checks the GIF gives image/gif, and the MP4 gives video/mp4, provided its 32-byte opening box is fully present.

The new formats do not all fit the single prefix test used for PNG and JPEG. GIF does, with its two version strings. WebP and WAVE both open with "RIFF", then carry a four-byte length, and only at byte 8 say what they are. I therefore want a small helper that compares bytes at an offset and treats a body that ends too early as a mismatch. A "RIFF" body of any other kind matches neither and continues to the existing checks.

WebM shares its four opening bytes with other EBML files, so those bytes alone are not enough to claim video/webm. I also look for the document type element, written as 0x42 0x82 0x84 followed by "webm", within the inspected bytes. A file that encodes that element's length in a longer form is not recognised and stays application/octet-stream. I prefer that to searching for the bare word "webm", which could also appear in the name of a writing application inside a different kind of file.

MP4 needs the most care, because "ftyp" at byte 4 also opens still-image formats and QuickTime files. The box lists a major brand at byte 8, a version at byte 12 and compatible brands from byte 16. I accept the file when any brand starts with "mp4", or when the major brand starts with "iso". An "iso" entry that is merely compatible does not count, since image formats can list one too. An audio-only file that lists "mp42" is called video/mp4, which is still right about the container.

The MP4 check also requires the declared box length to fit in the inspected bytes. That keeps every brand read in bounds, and it protects text: four printable characters read as a big-endian number give at least 0x20202020, far more than 512, so prose with "ftyp" at byte 4 cannot pass. Lengths of 0 and 1, which have special meanings in this format, leave no room for a brand and are rejected without a separate case.

A transport stream has only a one-byte marker, 0x47, repeated every 188 bytes. That value is also the letter G, so testing it early could relabel a text that has a G in the wrong places. I check it only where the loop has already found a control byte and is about to answer application/octet-stream. It must hold at bytes 0, 188 and 376, all of which lie within the 512 inspected bytes. A text with a G at those three positions stays text/plain, and a single 188-byte packet stays application/octet-stream because one marker is weak evidence.

The other checks go after JPEG and before the loop, because most of these formats contain control bytes and would otherwise never get past it. The HTML, PDF, PNG and JPEG tests keep their place and their answers. One change is visible for bodies without control bytes: the bare six characters "GIF89a" are text/plain today and become image/gif, which follows from trusting the signature. The only new include is cstdint, for the 32-bit box length.

Tests should have one positive case per format, including both GIF versions, an MP4 recognised by its major brand and one recognised only by a compatible brand. The negative cases matter as much: a "RIFF" body of another kind, an EBML body without the WebM type, an "ftyp" box with only image brands, a box length larger than the body, and a lone transport packet should all keep today's answer. Cases with zero bytes need strings built with an explicit length, or they end at the first zero.

@@ -2,11 +2,13 @@
  * Collects a handler's status and body, and provides the helpers that shape errors, JSON,
  * redirects, header text and guessed content types. A body is either sent in chunks while
  * streaming, gathered in body_, or held as a shared string that is copied only when more is
- * written. The first status set wins, and writing without one implies 200.
+ * written. The first status set wins, and writing without one implies 200. The type guess reads
+ * only the opening bytes and knows HTML, PDF and the common image, audio and video formats.
  */
 #include "api/http_response.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -118,6 +120,57 @@
   return out;
 }
 
+namespace {
+
+// Whether the given bytes stand at pos. A head that ends before them does not match.
+bool hasBytesAt(std::string_view head, size_t pos, std::string_view bytes) {
+  return pos <= head.size() && head.compare(pos, bytes.size(), bytes) == 0;
+}
+
+// An MP4 file opens with an "ftyp" box: a big-endian length, the box name, the major brand, a
+// version and the compatible brands, four bytes each. Still images and QuickTime files use the
+// same box, so the brands decide.
+bool isMp4(std::string_view head) {
+  if (!hasBytesAt(head, 4, "ftyp")) return false;
+  std::uint32_t boxSize = 0;
+  for (size_t k = 0; k < 4; ++k) boxSize = (boxSize << 8) | static_cast<unsigned char>(head[k]);
+  // Printable text read as a length is always far too large, so it never gets past this.
+  if (boxSize > head.size()) return false;
+  // Image formats may list an "iso" brand as compatible, so it counts only as the major one.
+  if (boxSize >= 12 && hasBytesAt(head, 8, "iso")) return true;
+  for (size_t k = 8; k + 4 <= boxSize; k += 4) {
+    // Byte 12 starts the version, which is not a brand.
+    if (k != 12 && hasBytesAt(head, k, "mp4")) return true;
+  }
+  return false;
+}
+
+// MPEG transport stream packets are 188 bytes long and each starts with the sync byte 0x47.
+// Three in a row are asked for, as many as fit in the bytes looked at.
+bool isTransportStream(std::string_view head) {
+  constexpr size_t kPacketSize = 188;
+  for (size_t k = 0; k <= 2 * kPacketSize; k += kPacketSize) {
+    if (k >= head.size() || head[k] != 0x47) return false;
+  }
+  return true;
+}
+
+// The type of a media file known by its signature, or null when none matches.
+const char* mediaContentType(std::string_view head) {
+  if (hasBytesAt(head, 0, "GIF87a") || hasBytesAt(head, 0, "GIF89a")) return "image/gif";
+  // RIFF wraps several formats: a length follows the name, then the kind at byte 8.
+  if (hasBytesAt(head, 0, "RIFF")) {
+    if (hasBytesAt(head, 8, "WEBPVP")) return "image/webp";
+    if (hasBytesAt(head, 8, "WAVE")) return "audio/wave";
+  }
+  // EBML is shared too; 0x42 0x82 names the document type element and 0x84 is its length, four.
+  if (hasBytesAt(head, 0, "\x1A\x45\xDF\xA3") && head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (isMp4(head)) return "video/mp4";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string sniffContentType(std::string_view body) {
   std::string_view head = body.substr(0, 512);
   size_t i = 0;
@@ -131,9 +184,13 @@
   if (lower.rfind("%pdf-", 0) == 0) return "application/pdf";
   if (head.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
   if (head.rfind("\xFF\xD8\xFF", 0) == 0) return "image/jpeg";
+  if (const char* type = mediaContentType(head)) return type;
   // Bytes from 0x80 up pass, so UTF-8 counts as text, as does an empty body.
   for (unsigned char c : head) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return "application/octet-stream";
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
+      // The sync byte is also the letter G, so it is trusted only in a body that is not text.
+      return isTransportStream(head) ? "video/mp2t" : "application/octet-stream";
+    }
   }
   return "text/plain; charset=utf-8";
 }
